On a system without GNU diff, such as the Windows build, this file checks nothing about ralu's normal, context, ed and RCS output: its one test skips, and a broken hunk header goes unnoticed there. We want a representative set of these reports held to exact expected text, with the exit status for differing files, on every system where the tests run. It should cover insertions, deletions, changes, an empty file, a missing final line end, tab options, ignored changes and one file against several. File times in context headers need not be fixed. The comparison with GNU diff stays as it is.

The only test here, SameOutputAndStatusAsGnuDiff, gets everything it expects from another program. It asks test_support::gnu_diff for a path, and when that is empty it calls GTEST_SKIP with the reason. On Windows gnu_diff always returns an empty name, and on POSIX it does the same when diff is missing or is not the GNU one. In all these situations the whole list of command lines goes unrun, and a skipped test is easy to take for a healthy one.

The cause is that no expected text exists in the file. The comparison is the right tool for breadth, because it covers many option combinations without anybody writing output by hand. Its weakness is that it knows nothing on its own. A smaller set of reports with their text written out fills that hole, and it also shows a reader what each form looks like.

I keep the comparison untouched and put a second test, WritesTheReportsSpelledOutHere, beside it. Turning the existing list into one that carries expected text would mean writing output for every command line, including mistakes and colour, where the wording or details may depend on the diff version. It would also need another field in OracleCase, which belongs to a shared header. A local Report struct with args and out is enough.

The command lines in the new reports table are ones that the comparison also runs. That matters for trust: where GNU diff is installed, the comparison requires ralu to match it, and the new test requires ralu to match my text, so a wrong expectation of mine shows up as a failure there. The comment on the table states this, so that whoever extends it keeps to the same rule.

The simplest example is --normal on a and b. File a holds the lines a, b, c, d, and file b holds a, B, c, d, e. Line 2 changes and a line follows line 4, so the report is 2c2 with the old and new line around a --- separator, then 4a5 with the added e. Suppose ralu wrote 4a4 on a machine without GNU diff. Under the present lines the test skips and says why; under the new ones the two strings differ and the test fails, naming the arguments.

The -n form on dots.old and dots.new is a good second example, since RCS counts differently. The expected text starts with a1 2, which means two lines added after old line 1, and goes on with d3 1 and a3 4, which replace one line by four. The added text includes lines holding a single dot, and these must pass through unaltered because RCS gives a line count instead of an end marker. I leave the ed script for the same pair to the comparison, since the way a lone dot is escaped there is a detail that may vary between diff versions.

Context output needs special care, because its first two lines carry file times. The format of the time probably depends on the locale, and the fraction of a second depends on what the file system stores. Fixing the time in the expected text would make the test fragile for reasons that have nothing to do with hunks. The helper without_times therefore cuts each of those two lines from its tab to its end, so a header such as *** a followed by a tab and a date compares as just *** a. The file names and their order are still checked.

The helper must not hide mistakes elsewhere. It acts only when the output starts with *** and a space, so normal, ed and RCS reports come back unchanged, including the tabs that -T puts after < and >. If a header line has no tab, the helper stops there and returns what it has, and a header that lacks its time still fails if its name is wrong or the hunks differ. Asking for a time to be present is left to the comparison, which checks the full bytes.

The remaining reports cover the places where line numbers are easy to get wrong. The long pair has changes at both ends, and its ed script has to run from 20c back to 0a so that earlier line numbers stay valid while the script is applied. Comparing with an empty file gives 0a1,4 in normal form, --- 0 ---- in context form and d1 4 in RCS. For a missing final line end, the context report carries the backslash line, while the RCS report simply ends in c without a newline.

The options that alter or hide changes each get a short report. With -t the tab in an ed line becomes seven spaces, because B occupies the first of eight columns. With -B the inserted blank lines vanish but the # note line stays as 3a5, and with -I and ^# it is the other way round, giving 1a2 and 10a13. The brief report with --from-file=a names only the pair that differs, so comparing a with itself adds no text.

Every report in the table comes from a run that finds a difference, so the new test expects status 1 throughout and the struct needs no status field. The files are written with write_file into a fresh TempDir, from the same files vector that the comparison uses. I do not set modification times, because without_times removes them anyway. run_ralu already sets the zone and the working folder and keeps line ends as written, also on Windows, so the only option I add is LC_ALL=C, which matches the environment of the comparison and keeps messages such as the one for a missing line end in English.

The new test uses ProcessOptions, run_ralu and TempDir directly, so I include their headers by name instead of relying on diff_oracle.h to bring them in. The comment at the top of the file now says that some reports are spelled out, since the file is no longer purely a comparison. What still has to be checked is a run on the Windows build, where these forms have probably had no such test in this file until now.

@@ -1,18 +1,28 @@
 // ralu against the installed GNU diff in the forms that write hunks without a
 // unified header: normal, context, ed and RCS; with the options that change
 // which changes are shown (-B, -I) and how lines look (-t, -T), and with one
-// file compared with several (--from-file, --to-file).
+// file compared with several (--from-file, --to-file). Some of these reports
+// are also spelled out here, and are checked where there is no GNU diff too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/support/diff_oracle.h"
+#include "tests/support/process.h"
+#include "tests/support/ralu_run.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using File = test_support::OracleFile;
 using Case = test_support::OracleCase;
+
+// A command line that finds a difference, and all it writes to standard output.
+struct Report {
+  std::vector<std::string> args;
+  std::string out;  // as without_times leaves it
+};
 
 std::string words(int first, int last) {
   std::string text;
@@ -20,6 +30,22 @@
   return text;
 }
 
+// A report with the file times cut from the two header lines of the context
+// form: how they read depends on the locale and the file system.
+std::string without_times(std::string out) {
+  if (out.rfind("*** ", 0) != 0) return out;
+  std::size_t line = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t end = out.find('\n', line);
+    const std::size_t tab = out.find('\t', line);
+    if (end == std::string::npos || tab > end) return out;
+    out.erase(tab, end - tab);
+    line = tab + 1;
+  }
+  return out;
+}
+
+// The texts in `reports` follow from these bytes.
 const std::vector<File> files = {
     {"a", "a\nb\nc\nd\n"},
     {"b", "a\nB\nc\nd\ne\n"},
@@ -117,6 +143,56 @@
     {{"--speed-large-files", "--horizon-lines=5", "--normal", "a", "b"}},
 };
 
+// Reports spelled out, for systems without a GNU diff to compare with. Take
+// their command lines from `cases`, so that GNU diff confirms the texts where
+// it is installed.
+const std::vector<Report> reports = {
+    {{"--normal", "a", "b"},
+     "2c2\n< b\n---\n> B\n"
+     "4a5\n> e\n"},
+    {{"--normal", "long.old", "long.new"},
+     "0a1\n> w0\n"
+     "5c6\n< w5\n---\n> W5\n"
+     "10,11d10\n< w10\n< w11\n"
+     "20c19,20\n< w20\n---\n> w20 \n> w21\n"},
+    {{"--normal", "empty", "a"}, "0a1,4\n> a\n> b\n> c\n> d\n"},
+    {{"-c", "a", "b"},
+     "*** a\n--- b\n***************\n"
+     "*** 1,4 ****\n  a\n! b\n  c\n  d\n"
+     "--- 1,5 ----\n  a\n! B\n  c\n  d\n+ e\n"},
+    {{"-c", "a", "empty"},
+     "*** a\n--- empty\n***************\n"
+     "*** 1,4 ****\n- a\n- b\n- c\n- d\n"
+     "--- 0 ----\n"},
+    {{"-c", "eol.old", "eolonly.old"},
+     "*** eol.old\n--- eolonly.old\n***************\n"
+     "*** 1,3 ****\n  a\n  b\n! c\n\\ No newline at end of file\n"
+     "--- 1,3 ----\n  a\n  b\n! c\n"},
+    // An ed script runs from the last change to the first.
+    {{"-e", "long.old", "long.new"},
+     "20c\nw20 \nw21\n.\n"
+     "10,11d\n"
+     "5c\nW5\n.\n"
+     "0a\nw0\n.\n"},
+    {{"-e", "empty", "a"}, "0a\na\nb\nc\nd\n.\n"},
+    // RCS counts the lines it adds, so dots and a missing line end stay as they are.
+    {{"-n", "long.old", "long.new"},
+     "a0 1\nw0\n"
+     "d5 1\na5 1\nW5\n"
+     "d10 2\n"
+     "d20 1\na20 2\nw20 \nw21\n"},
+    {{"-n", "a", "empty"}, "d1 4\n"},
+    {{"-n", "dots.old", "dots.new"}, "a1 2\n.\n.\nd3 1\na3 4\n..\n.x\nC\n.\n"},
+    {{"-n", "eolonly.old", "eolonly.new"}, "d3 1\na3 1\nc"},
+    // Options.
+    {{"-T", "--normal", "tabs.old", "tabs.new"}, "2c2\n<\tb\tyy\n---\n>\tB\tyy\n"},
+    {{"-t", "-e", "tabs.old", "tabs.new"}, "2c\nB       yy\n.\n"},
+    {{"--normal", "-B", "ign.old", "ign.new"}, "3a5\n> # note\n9c11\n< w9\n---\n> W9\n"},
+    {{"--normal", "-I", "^#", "ign.old", "ign.new"},
+     "1a2\n> \n9c11\n< w9\n---\n> W9\n10a13\n> \n"},
+    {{"-q", "--from-file=a", "b", "a"}, "Files a and b differ\n"},
+};
+
 TEST(RaluForms, SameOutputAndStatusAsGnuDiff) {
   std::string why;
   const std::string diff = test_support::gnu_diff(why);
@@ -124,4 +200,16 @@
   test_support::expect_same_as_gnu_diff(diff, files, cases);
 }
 
+TEST(RaluForms, WritesTheReportsSpelledOutHere) {
+  const test_support::TempDir dir;
+  for (const File& file : files) test_support::write_file(dir.path(file.name), file.bytes);
+  test_support::ProcessOptions options;
+  options.extra_env.push_back("LC_ALL=C");
+  for (const Report& report : reports) {
+    const test_support::ProcessResult result = test_support::run_ralu(dir, report.args, options);
+    EXPECT_EQ(result.status, 1) << test_support::shown_args(report.args) << "\n" << result.err;
+    EXPECT_EQ(without_times(result.out), report.out) << test_support::shown_args(report.args);
+  }
+}
+
 }  // namespace
